Setting a tap's value through setValue after time has moved on gives wrong time at one: the new value is credited with the period before it was set. Time before the call should count at the old value, still with no toggle, so reported activity stays correct.

In setValue, the set lambda replaces the masked lanes of values[word] and does nothing else. That is not enough, because a lane's time at one is its stored sum plus its counted intervals, plus the time since its group's anchor if the lane is currently 1. That last term looks only at the current value. If now is already past the anchor when setValue flips a lane, the whole stretch since the anchor is reinterpreted at the new value.

Take a one-bit tap whose anchor is 0 and whose sum and interval count are zero. If it is 1 from time 0, is set to 0 at time 10 and is read at time 30, the present code gives a time at one of 0, and the right answer is 10. In the opposite case, where the bit is 0 and is set to 1 at time 10, the present code gives 30 instead of 20. With the correction, the first case stores 10 in the sum. The second subtracts 10 from it, which wraps modulo 2^64, and the 30 units since the anchor bring the result back to 20.

I correct the sum of each changed lane and leave the anchor where it is. The counting in SAIFGroupCounting already does the same for a few lanes that change off the beat, so the sums keep their meaning. Moving the anchor instead would force me to account for every other lane in the group and could disturb its unit. Going through countChange would add a toggle, which setValue must not do. The anchor and the sum come from the octet or from the word group, depending on places[word].

When now equals the anchor, the correction is zero, so setting initial values right after a restart behaves as before. If a restart follows setValue, it clears the sums anyway. Lanes whose value does not change must get no correction, and neighbouring taps must keep their values. A test should pin down both directions for a narrow tap and for a wide one, a tap that straddles two words, and an unchanged toggle count. The description of setValue above the constructor says that the counters are untouched, so it has to change too.

@@ -9,7 +9,8 @@
 // Keeps the current value of every traced bit, along with its time at one and its toggles. The
 // constructor packs the bits of the taps one after another into lanes, 64 to a word, and gives
 // each word either eight octet counter groups or one word group. setValue writes lanes without
-// touching the counters, restart clears the counts and begins again at a given time, and figures
+// counting toggles, and corrects the sums of those that change so that the time before stays at the
+// old value. restart clears the counts and begins again at a given time, and figures
 // combines a group's counters with the stored sums for one bit.
 SAIFActivity::SAIFActivity(const OzraModelTraceInfo &traceInfo) {
   taps.reserve(size_t(traceInfo.numTraceTaps));
@@ -91,7 +92,22 @@
 void SAIFActivity::setValue(uint64_t tap, const uint64_t *value) {
   auto set = [this](uint64_t word, uint64_t bits, uint64_t mask) {
     // Replaces only the masked lanes, so neighbouring taps in the same word keep their values.
-    values[word] = (values[word] & ~mask) | bits;
+    uint64_t changed = (values[word] & mask) ^ bits;
+    values[word] ^= changed;
+    // The time since a group's anchor counts at the lane's current value, but a changed lane had
+    // the other value until now: a rising one subtracts that time, a falling one adds it.
+    uint32_t place = places[word];
+    bool inOctets = (place & InOctets) != 0;
+    for (; changed; changed &= changed - 1) {
+      unsigned inWord = unsigned(__builtin_ctzll(changed));
+      uint32_t octet = (place & ~InOctets) + inWord / 8;
+      uint64_t anchor = inOctets ? octets[octet].times.anchor
+                                 : wordGroups[place].times.anchor;
+      uint64_t &sum = inOctets ? octetSums[octet].sums[inWord % 8]
+                               : sums[uint64_t(place) * 64 + inWord];
+      bool rose = (values[word] >> inWord) & 1;
+      sum += rose ? anchor - now : now - anchor;
+    }
   };
   uint32_t width = widths[tap];
   uint64_t lane = firstLane(tap);
